The type command tests for hex output and for raw, Unicode and standard input output each spell out the same check: exit status 0 and an exact stdout. State that check once, so the cases read as arguments and expected output, and have a failure identify the full argument list.

The loop over `cases` runs `kalamora(c.args)`, then expects status 0 and an exact `out`. `RawAndUnicodeOutputAndStandardInput` does the same three times by hand, reassigning `r` between runs. The two tests differ in what they report: the loop attaches the last argument and stderr to a status failure, while the handwritten checks attach nothing. If one of those runs exits with 2, the report gives the numbers but not the message the program wrote to stderr.

I put the run and both expectations into one function, `expectOutput`, which takes the arguments, the expected stdout and an optional input. Folding the three handwritten runs into the `cases` table is the other obvious route, but one of them needs stdin. The table would then need another field for a single row, and raw and Unicode output would sit in a test named for hex output. A function serves both tests and leaves their names and comments true.

The cost of a shared function is that a failed expectation reports a line inside it, not the line of the call, so the message has to identify the run. `args.back()` is too weak for that: `{"type", "namaste"}` and `{"type", "--unicode", "namaste"}` both end in `namaste`. I therefore print the whole vector with `testing::PrintToString`, which comes with the test library. For the table row with `--` and `--hex`, a failure says `--hex` today and will say `{ "type", "--", "--hex" }`. Stderr stays in the status message, and the handwritten runs gain it.

The checks themselves keep their strength. `{"type", "--hex"}` with input `rk` and a newline must still exit with 0 and print `64 5A 0A`, and `{"type", "namaste"}` must still print `ueLrs`. Both expectations stay `EXPECT_EQ`, so a wrong status does not hide a wrong output or stop the later runs. The input defaults to empty, so the table rows pass on an empty stdin. No new case is needed, since the program's behaviour is not in question.

@@ -76,6 +76,15 @@
     return r;
 }
 
+// Runs the program and expects success with exactly this stdout; a failure shows all arguments.
+void expectOutput(const std::vector<std::string> &args, const std::string &out,
+                  const std::string &input = {})
+{
+    const Outcome r = kalamora(args, input);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
+    EXPECT_EQ(r.out, out) << testing::PrintToString(args);
+}
+
 // Each expected output is the typed glyphs as two-digit hex bytes separated by spaces, ending in a
 // newline.
 TEST(TypeCommand, HexOutputOfTypedKeys)
@@ -101,9 +110,7 @@
         {{"type", "--", "--hex"}, "&&gs{k~\n"},        // after "--" even "--hex" is keys
     };
     for (const Case &c : cases) {
-        const Outcome r = kalamora(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        expectOutput(c.args, c.out);
     }
 }
 
@@ -111,15 +118,10 @@
 // with no key argument the keys are read from stdin.
 TEST(TypeCommand, RawAndUnicodeOutputAndStandardInput)
 {
-    Outcome r = kalamora({"type", "namaste"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "ueLrs\n");
-    r = kalamora({"type", "--hex"}, "rk\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "64 5A 0A\n");
-    r = kalamora({"type", "--unicode", "namaste"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87\n");
+    expectOutput({"type", "namaste"}, "ueLrs\n");
+    expectOutput({"type", "--hex"}, "64 5A 0A\n", "rk\n");
+    expectOutput({"type", "--unicode", "namaste"},
+                 "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87\n");
 }
 
 // Each store lives in its own block, so it is gone before the program starts; an option on the
